The test collector only understands request bodies sent with a Content-Length. A request with `Transfer-Encoding: chunked` is recorded with an empty body and answered before its body has been read, so a test cannot check a client that streams its batches. A client that sends `Expect: 100-continue` and holds its body back is never told to go on.

Please have chunked requests recorded with their decoded body, and have a waiting client told to continue. A chunked body that is malformed should end the connection without a record or an answer. Requests with a Content-Length must be recorded as they are now.

`Handle` decides that a request is whole with one comparison: `data.size() >= headerEnd + 4 + length`. The only thing that ever sets `length` is a Content-Length header found in the lowercased head. Without that header `length` stays 0, and the comment says plainly that the body then counts as empty. That is right for a request without a body, but a chunked request has no Content-Length and does have a body.

Take a head of 60 bytes with `Transfer-Encoding: chunked`, followed by the body `{"batch":[1]}` in two chunks: size 5 with `{"bat`, size 8 with `ch":[1]}`, and then the closing chunk of size 0. Today the loop breaks as soon as 64 bytes are in, because 60 + 4 + 0 is 64. `request.body` is then `data.substr(64, 0)`, the empty string, even if all the chunks arrived in the same read.

The consequence is misleading for a test. `accepted()` promises the entries of every batch answered 2xx, but an empty body holds no batch. The client can therefore be told that its delivery succeeded while `WaitForAccepted` runs into its timeout. The failure looks like an event lost by the client, although it is the collector that did not read it. Answering and closing while chunks are still on their way can also reset the connection under the client.

Reading chunked bodies brings a second need with it. A client may send `Expect: 100-continue` and wait for an interim answer before it sends the body. Nothing in the read loop reacts to that header, so with a Content-Length of 13 and the same head the collector waits for 77 bytes while the client waits for the collector. The client has to give up waiting by itself before anything moves. Streaming clients are probably the likeliest to send this header, so once the collector waits for chunks, they would run into the same standstill.

I considered collecting everything first and decoding the chunks after the loop. That does not work, because the end of a chunked body can only be found by following the chunk sizes. Searching for a closing `0\r\n\r\n` is not safe either, since the contents of a chunk may hold those very bytes. The decoder therefore has to be what tells the loop when to stop.

So I write `ReadChunks`, which takes apart as many chunks as have come in and returns one of three states: partial, whole or broken. It appends the contents of each complete chunk to a string and moves a position past that chunk. The next call continues from that position, so nothing is decoded twice. If a read ends after `8\r\nch"`, the position stays on the `8`, nothing is appended for that chunk, and the loop reads on.

With the example above, the position starts at 64, moves to 74 after the first chunk and to 87 after the second. The size 0 at 87 is followed by a blank line, so the body is whole at 92 bytes. `request.body` becomes `{"batch":[1]}`, the same text that a request with `Content-Length: 13` gives. A test that looks at the body or at the batch entries then need not care how the client framed it.

For the chunk size I use `std::from_chars` with base 16 and not `strtoul`, which already serves for the Content-Length. `strtoul` skips leading spaces, takes a sign and accepts a `0x` prefix, and none of these belong in a chunk size. `from_chars` also reports a number that does not fit. After the digits I allow only the end of the line, a space or a semicolon, because a chunk extension may follow there and can be ignored. Trailer lines after the last chunk are read but not recorded, since nothing in `Request` has a place for them.

A malformed body needs a decision. That means a size that is not a hex number, or contents that are not followed by `\r\n`. I return from `Handle`, as the loop already does when the peer goes away in the middle of a request. The request never came in whole, so it is neither recorded nor answered, and it uses up no scripted answer. Inventing a 400 here would put an answer into the exchange that the test did not script.

The three header lookups now share `HeaderValue`, which searches the lowercased head as the Content-Length code does and trims the value. For Content-Length the result is the same: the first such header is taken, and an absent one gives an empty string, which `strtoul` turns into 0. Because the head is lowercased, `Chunked` and `100-Continue` match too. I compare the transfer encoding with exactly `chunked`; a combination such as `gzip, chunked` would also need decompression, which is not the aim here. If a request carries both framing headers, the chunks decide and the length is ignored.

The interim answer goes out right after the head has been found, and only if no byte of the body has come with it. A client that already sends its body does not need to be told to go on. A client that does not send the Expect header sees no new bytes. A request that is scripted to hang still gets no final answer, but a client that asked for leave to send will now see the `100 Continue` first. That is the only way the collector can receive the whole request promptly before it hangs.

Sending now happens in two places, so the loop that handles partial sends moves into `SendAll`, with `MSG_NOSIGNAL` and its comment. It reports no failure. After the final reply `Handle` has nothing left to do anyway, and if the interim answer cannot be sent, the read that waits for the body notices the broken connection.

The analytics tests script answers, wait for counts and compare the accepted entries, and they do so through the public functions, none of which changes its signature. Their client probably sends a Content-Length, and such a request still ends at the same byte and gives the same `request.body`. The new parts stay in the unnamed namespace and in local variables of `Handle`, so the class declaration needs nothing new.

A test for this should send raw requests over a socket. It should pin down that the two-chunk example is recorded as `{"batch":[1]}` and accepted as one entry, also when the bytes arrive one at a time, so that every partial state is passed through. It should cover an extension after a size and a trailer after the last chunk. It should also check that a size of `zz` closes the connection with `requests()` still empty, and that a client which sends only its head with the Expect header receives `100 Continue` before it sends the body.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP server on one background thread, which polls the listening socket and
- * finishes each connection before accepting the next. A request is read whole, split into its
- * parts, recorded together with its scripted answer, and then answered. The script and the records
+ * finishes each connection before accepting the next. A request is read whole, whether its body
+ * comes with a Content-Length or in chunks, split into its parts, recorded together with its
+ * scripted answer, and then answered. A client that waits for leave to send its body is given it
+ * as soon as the head is in. The script and the records
  * are shared with the test's thread under a mutex, and a condition variable wakes the waiting
  * calls after each request. Stopping writes a byte to a pipe that the polls also watch, then joins
  * the thread before closing the descriptors.
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace eh::test {
 namespace {
@@ -56,6 +60,60 @@
   return text;
 }
 
+// The trimmed value of the header `name` in `head`, both in lowercase; "" when it is absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  const size_t lineEnd = head.find("\r\n", from);
+  const std::string value = head.substr(from, lineEnd == std::string::npos ? std::string::npos : lineEnd - from);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+enum class Chunks { kPartial, kWhole, kBroken };
+
+// Appends to `body` the contents of the chunks that are complete in `data` from `at` on, and moves
+// `at` past them, so that a call with more data goes on where this one stopped.
+Chunks ReadChunks(const std::string& data, size_t& at, std::string& body) {
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Chunks::kPartial;
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+    if (error != std::errc{}) return Chunks::kBroken;
+    // Only an extension may follow the size, and it is ignored. At the latest, `rest` stands on the
+    // '\r' that ends the line.
+    if (*rest != '\r' && *rest != ';' && *rest != ' ') return Chunks::kBroken;
+    if (size == 0) {
+      // The last chunk. Trailer lines may follow, then a blank line; without trailers the "\r\n" of
+      // the size line is the first half of what is searched for.
+      return data.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::kPartial : Chunks::kWhole;
+    }
+    const size_t start = lineEnd + 2;
+    const size_t have = data.size() - start;
+    // The 2 is the "\r\n" after the contents.
+    if (have < 2 || have - 2 < size) return Chunks::kPartial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return Chunks::kBroken;
+    body.append(data, start, size);
+    at = start + size + 2;
+  }
+}
+
+// Sends all of `text`, or gives up when the peer is gone.
+void SendAll(int client, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into
+    // an error instead of a SIGPIPE that would kill the test program.
+    const ssize_t n = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200:
@@ -149,15 +207,26 @@
   std::string data;
   size_t headerEnd = std::string::npos;
   size_t length = 0;
+  // For a chunked body: where the next chunk to decode starts, and the contents of those before it.
+  bool chunked = false;
+  size_t nextChunk = 0;
+  std::string unchunked;
   const auto stopped = [&] {
     pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     poll(fds, 2, -1);
     return fds[1].revents != 0;
   };
   for (;;) {
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and a length of 5, the request is
-    // whole at 69 bytes. Without a Content-Length the body counts as empty.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
+    if (headerEnd != std::string::npos && chunked) {
+      const Chunks state = ReadChunks(data, nextChunk, unchunked);
+      if (state == Chunks::kWhole) break;
+      // Treated like a request that was cut short: neither recorded nor answered.
+      if (state == Chunks::kBroken) return;
+    } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) {
+      // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and a length of 5, the request is
+      // whole at 69 bytes. With neither chunks nor a Content-Length the body counts as empty.
+      break;
+    }
     if (stopped()) return;
     char buffer[8192];
     const ssize_t got = read(client, buffer, sizeof buffer);
@@ -165,9 +234,14 @@
     data.append(buffer, static_cast<size_t>(got));
     if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
       const std::string head = Lower(data.substr(0, headerEnd));
-      if (const size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-        // 17 is the length of "\r\ncontent-length:"; strtoul skips the spaces after it.
-        length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+      // An absent header gives "", which strtoul reads as 0.
+      length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+      chunked = HeaderValue(head, "transfer-encoding") == "chunked";
+      nextChunk = headerEnd + 4;
+      // Such a client holds its body back until it is told to go on. If part of the body is here
+      // already, it is not waiting.
+      if (data.size() == headerEnd + 4 && HeaderValue(head, "expect") == "100-continue") {
+        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
       }
     }
   }
@@ -193,7 +267,7 @@
     }
     at = next;
   }
-  request.body = data.substr(headerEnd + 4, length);
+  request.body = chunked ? unchunked : data.substr(headerEnd + 4, length);
 
   Answer answer;
   {
@@ -228,14 +302,7 @@
   const std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
                             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                             "\r\nConnection: close\r\n" + answer.headers + "\r\n" + body;
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would kill the test program.
-    const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(client, reply);
 }
 
 int ClosedPort() {
